TestWorkspace carries on silently when its temporary directory cannot be created or when one of its files cannot be written, so a test fails later for a misleading reason, or even passes. Such a setup failure should stop the test at once and say what went wrong.

Two setup steps can fail today without anyone noticing. `writeBytes` streams into an `std::ofstream` and returns without looking at the stream state, so a file that did not open, or a write cut short by a full disk, looks like success. The constructor creates `root() / "program"` without asking whether `dir_` is usable. An invalid `QTemporaryDir` has an empty path, and since `root()` is probably built from that path, the layout would land in the current directory, where no temporary directory removes it.

Both steps should throw `std::runtime_error`, which needs `<stdexcept>`. `create_directories` already throws when it fails, so callers of these helpers already face exceptions from setup. Returning a `bool` would change signatures and rely on each test to check it. Turning on `out.exceptions(...)` is shorter, but its message would not name the file. I check the stream after an explicit `close()`, because buffered bytes may only reach the disk then, and the destructor would swallow that error. In the constructor the check has to come before `create_directories`, otherwise the stray directory already exists.

Take a path such as `Tem/00.dat` that is already a directory, with the bytes `welcome`. Today the open fails, `out << bytes` does nothing and the function returns normally. With the check, it throws "cannot write " followed by the path. An empty string written to a writable path, as tests do for `02.dat`, still succeeds, because inserting no characters sets no error bit. With an invalid temporary directory, the constructor throws with the text from `dir_.errorString()` instead of creating a relative `program`.

One test takes write permission away from the Tem directory. Creating a new file there through the workspace would now throw where it used to do nothing; that test is probably after the program's own save, but this should be checked. A new test could pin the directory-in-place-of-a-file case, which needs no special permissions.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "anthology/model/author_table.h"
 #include "platform/model/gbk_text.h"
@@ -22,11 +23,15 @@
 namespace {
 
 // Parent directories are created first, so data and Tem directories appear on first write;
-// truncation makes a rewrite replace the old contents.
+// truncation makes a rewrite replace the old contents. Throws when the file cannot be written, so
+// no test goes on with an incomplete layout.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so the check covers a failed open, write and flush alike.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Pads to two digits: 5 gives "05", 12 stays "12", 123 stays "123".
@@ -35,6 +40,11 @@
 }  // namespace
 
 TestWorkspace::TestWorkspace() {
+    // An invalid temporary directory has an empty path, which would put the whole layout into the
+    // current directory and leave it there.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("cannot create the test workspace: " + dir_.errorString().toStdString());
+    }
     std::filesystem::create_directories(root() / "program");
 }
 
